When a top-level window is moved and resized by one SetRect, the window system may report the new position before the new size. That halfway rectangle is taken for an outside change: the behaviour gets OnSizing and OnResized for a size nobody chose, and a handler that corrects it can leave the window at the wrong size. Configure events that only reflect our own requests still being carried out should stay silent. If the window manager really refuses part of a request, the behaviour must still learn the actual rectangle, a moment later.

ApplyRect asks for a top-level rectangle with two GTK calls, gtk_window_move and gtk_window_resize, but it records the result as one entry in m_requested. On a mapped window GTK passes the move on at once and only queues the resize, so the window system can carry out the two halves separately. A configure event can therefore arrive with the new position and the old size, and that combination matches no entry in the list.

Configured has only one test for an answer, which is that the event equals an open request in all four edges. Anything else is treated as the work of the user or the window manager. It clears m_requested, offers the rectangle to OnExternalRect and then reports it. A halfway event goes down this path, and because the list is cleared, the real answer that follows goes down it too.

Take a window at (0, 0) with size 200 x 100 and a SetRect to (50, 0) with size 300 x 100. SetRect reports the move and the 300 x 100 size at once. If the first event says (50, 0) and 200 x 100, the present code finds no match, empties the list, sees a size that differs from m_rect, calls OnSizing and reports OnResized with 200 x 100. The second event, (50, 0) and 300 x 100, meets an empty list and causes another OnSizing and another OnResized.

Those extra events are more than noise. If the OnSizing handler enforces a minimum width of 250, it raises the halfway 200 to 250, and Configured applies that correction. The program then asks for a rectangle that nobody wanted, in competition with its own earlier request, and the window can end up 250 wide instead of 300. The same can happen after a correction during a drag of the left edge, because such a correction also changes position and size together.

The simplest idea is to record the intermediate rectangle as a request of its own, made of the new position and the previous size. That works for a single SetRect but not for two in quick succession. GTK can send both moves before either resize, so the second move arrives with a size that is older than the one the list would predict. I would rather compare position and size separately than try to guess the sequence of steps.

So while requests are open, an event counts as unfinished when its position and its size are each known. Known means that the value belongs to an open request or to the last rectangle the window system reported. m_rect cannot stand in for that last rectangle, because SetRect moves it ahead to the requested value at once. I need to remember what the window system itself said last, and every configure event updates that record.

This rule also covers an event that merely repeats the last reported geometry while a request is open. Window managers may send the same configure information more than once, and today such a repeat clears the list and reports the old rectangle back to the behaviour. With no open requests the rule never applies, so an ordinary drag by the user is handled at once, as it is now.

Staying silent has one danger. A window manager may carry out the move and refuse the size, and then the halfway rectangle is the final one. If it were simply ignored, GetRect would claim a size the window does not have. For that reason an unfinished event starts a wait of 250 ms. If the wait runs out, the remaining requests are dropped and the last reported rectangle goes through Configured again. With an empty list it is treated as an outside change, so OnExternalRect and Report still see it.

In the example, the first event now has an asked position and the last reported size, so it starts the wait and reports nothing. The second event equals the request, removes it and ends the wait. The behaviour hears only the OnMoved and OnResized from SetRect itself. If the window manager keeps the width at 200, the behaviour gets OnSizing and then, unless the handler changes the proposal, OnResized with 200 x 100, about a quarter of a second later than today. That delay is the visible cost of the change.

The timer needs some care. Repeated events do not restart it, so a window manager that sends many of them cannot postpone the outcome forever. A new request made during a wait does restart it, because that request deserves its own time to be answered. The timer runs at G_PRIORITY_LOW, so pending configure events and GTK's queued resize go first when the main loop has been busy.

Hiding needs care too. A hidden window may get the rest of its answer only when it is shown again, so Show with Hide stops the wait and leaves the requests open. An event that was already queued can still start a wait after the hide, so the timer callback checks that the widget is mapped before it draws any conclusion. It also checks Alive, because GTK may have destroyed the widget in the meantime.

The last reported rectangle and the timer belong together, and only top-level windows need them. I attach them to the widget as object data, which is already how a widget leads to its state, so the class declaration stays as it is. The destructor clears that entry explicitly, because the timer carries a pointer to the window, and clearing it removes the timer. InitTopLevel creates the entry before it connects configure-event, so Configured always finds it.

Report and Configured both spell out the comparison of position and size against m_rect. The new rule needs the same two comparisons, so I give them one definition each and use it in all these places. The order of events in Report does not change: the move comes first, then the size if the window still exists.

Tests should pin down the halfway sequence, with exactly one OnResized and no OnSizing. They should also cover two quick SetRect calls whose moves both arrive before the last size, a refused size that is reported after the wait, and a wait cut short by hiding or deleting the window. An event with a position that was neither asked for nor last reported must still reach OnMoving or OnSizing immediately, even while a request is open.

@@ -2,13 +2,17 @@
  * Holds what the window kinds share over one GtkWidget and translates GTK signals into
  * WindowEvents calls. A widget leads to its state through object data, while parents and owners
  * are kept as ids and looked up in GtkUi at each use. Geometry runs both ways: SetRect applies a
- * rectangle and reports it at once, and Configured uses the list of open requests to tell the
- * window system's answers from changes made outside. Handlers that go on after an event keep a
- * copy of m_alive, because the event may delete the window.
+ * rectangle and reports it at once, and Configured uses the list of open requests, together with
+ * the rectangle the window system reported last, to tell its answers from changes made outside. An
+ * answer may come in halves, so one that is not complete is given some time before it counts as a
+ * refusal. Handlers that go on after an event keep a copy of m_alive, because the event may delete
+ * the window.
  */
 #include "platform/gtk/GtkWindowState.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/gtk/GtkHost.h"
 #include "platform/gtk/GtkInput.h"
@@ -22,6 +26,10 @@
 // Requests the window system has not answered yet; beyond this the oldest
 // are forgotten (a window system that never answers must not grow the list).
 constexpr std::size_t kMaxRequested = 64;
+constexpr const char* kTrackKey = "platform-window-geometry";
+// How long an unfinished answer may wait for the event that completes it. After that the window
+// manager is taken to have refused the rest.
+constexpr guint kAnswerTimeoutMs = 250;
 
 // A focus event does not say what caused it, so the pointer's present state has to tell a click
 // from other activation. An unrealized widget or a seat without a pointer counts as no button
@@ -34,6 +42,72 @@
     GdkModifierType mask = static_cast<GdkModifierType>(0);
     gdk_device_get_state(pointer, window, nullptr, &mask);
     return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+bool SamePosition(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const Rect& a, const Rect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The window system's side of a top-level window's geometry: the rectangle it reported last, which
+// m_rect is not while requests are open, and the wait for the rest of an unfinished answer. It is
+// kept as object data of the widget; removing it there also removes the timer.
+class GeometryTrack {
+public:
+    GeometryTrack(GSourceFunc overdue, gpointer self) : m_overdue(overdue), m_self(self) {}
+    ~GeometryTrack() { StopWaiting(); }
+    GeometryTrack(const GeometryTrack&) = delete;
+    GeometryTrack& operator=(const GeometryTrack&) = delete;
+
+    void Confirm(const Rect& rect) { m_confirmed = rect; }
+    // Empty until the first configure event.
+    const std::optional<Rect>& Confirmed() const { return m_confirmed; }
+
+    // Whether rect can be a step on the way to the open requests: its position and its size are
+    // each either asked for or still the ones reported last. With (0, 0) 200 x 100 reported and
+    // (50, 0) 300 x 100 asked for, (50, 0) 200 x 100 is such a step and (60, 0) 200 x 100 is not.
+    bool IsUnfinished(const std::deque<Rect>& requested, const Rect& rect) const {
+        if (requested.empty()) return false;
+        bool positionKnown = m_confirmed && SamePosition(*m_confirmed, rect);
+        bool sizeKnown = m_confirmed && SameSize(*m_confirmed, rect);
+        for (const Rect& request : requested) {
+            positionKnown = positionKnown || SamePosition(request, rect);
+            sizeKnown = sizeKnown || SameSize(request, rect);
+        }
+        return positionKnown && sizeKnown;
+    }
+
+    // A wait already running keeps its end, so repeated events cannot put it off. The low priority
+    // lets pending events and GTK's queued resize go first after the main loop was busy.
+    void Wait() {
+        if (m_timer != 0) return;
+        m_timer = g_timeout_add_full(G_PRIORITY_LOW, kAnswerTimeoutMs, m_overdue, m_self, nullptr);
+    }
+
+    // A new request gets the full time for its own answer.
+    void ExtendWait() {
+        if (m_timer == 0) return;
+        StopWaiting();
+        Wait();
+    }
+
+    void StopWaiting() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    // For the timer's callback, whose source GLib removes by itself.
+    void WaitEnded() { m_timer = 0; }
+
+private:
+    GSourceFunc m_overdue;
+    gpointer m_self;
+    std::optional<Rect> m_confirmed;
+    guint m_timer = 0;
+};
+
+// For top-level windows only: InitTopLevel attaches the track.
+GeometryTrack& TrackOf(GtkWidget* widget) {
+    return *static_cast<GeometryTrack*>(g_object_get_data(G_OBJECT(widget), kTrackKey));
 }
 
 }  // namespace
@@ -68,6 +142,8 @@
     m_ui.Unregister(*this);
     g_signal_handlers_disconnect_by_data(m_widget, this);
     g_object_set_data(G_OBJECT(m_widget), kStateKey, nullptr);
+    // Ends a running wait as well, whose timer holds a pointer to this object.
+    g_object_set_data(G_OBJECT(m_widget), kTrackKey, nullptr);
     SetWindowIdOf(m_widget, 0);
     // GTK may have destroyed the widget already, together with its parent. The reference from the
     // constructor is still held in either case and is released next.
@@ -162,6 +238,9 @@
         // (10, 20); stored unclamped, its answer would look like an outside change.
         m_requested.push_back(Rect::FromSize(rect.left, rect.top, std::max(width, 1), std::max(height, 1)));
         if (m_requested.size() > kMaxRequested) m_requested.pop_front();
+        // GTK sends the move at once and the resize later, so this one request may be answered in
+        // two steps; Configured waits for the second.
+        TrackOf(m_widget).ExtendWait();
         return;
     }
     GtkWindowState* parentState = Parent();
@@ -185,8 +264,8 @@
 // move from (0, 0) to (5, 0) at the same size sends OnMoved only. OnMoved may delete the window,
 // hence the check before OnResized.
 void GtkWindowState::Report(const Rect& rect) {
-    const bool moved = rect.left != m_rect.left || rect.top != m_rect.top;
-    const bool sized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
+    const bool moved = !SamePosition(rect, m_rect);
+    const bool sized = !SameSize(rect, m_rect);
     m_rect = rect;
     if (!m_events) return;
     const std::shared_ptr<bool> alive = m_alive;
@@ -197,6 +276,9 @@
 void GtkWindowState::Show(ShowCommand command) {
     if (!Alive()) return;
     if (command == ShowCommand::Hide) {
+        // The rest of an answer may come only when the window is shown again, so the requests stay
+        // open and the wait must not end in a refusal.
+        if (IsTopLevel()) TrackOf(m_widget).StopWaiting();
         gtk_widget_hide(m_widget);
         return;
     }
@@ -264,6 +346,24 @@
     // Without a frame the window's rectangle is its client area, which is why
     // GtkUi::AdjustForCaptionFrame returns its argument unchanged.
     gtk_window_set_decorated(window, FALSE);
+    // Runs when the rest of an answer did not come in time: what the window system reported last is
+    // then what it chose. With no request left open, Configured takes it for an outside change.
+    const GSourceFunc overdue = [](gpointer self) -> gboolean {
+        auto* state = static_cast<GtkWindowState*>(self);
+        GeometryTrack& track = TrackOf(state->m_widget);
+        track.WaitEnded();
+        // An event still queued when the window was hidden may have started this wait.
+        if (!state->Alive() || !gtk_widget_get_mapped(state->m_widget)) return G_SOURCE_REMOVE;
+        if (!track.Confirmed()) return G_SOURCE_REMOVE;
+        const Rect actual = *track.Confirmed();
+        state->m_requested.clear();
+        // The events may delete the window, so nothing of it is used after this call.
+        state->Configured(actual);
+        return G_SOURCE_REMOVE;
+    };
+    // Attached before the configure handler is connected, which relies on it.
+    g_object_set_data_full(G_OBJECT(m_widget), kTrackKey, new GeometryTrack(overdue, this),
+                           [](gpointer track) { delete static_cast<GeometryTrack*>(track); });
     gtk_widget_add_events(m_widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                         GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK |
                                         GDK_STRUCTURE_MASK);
@@ -290,24 +390,40 @@
     return FALSE;
 }
 
-// The window system's answer to one of our requests is not news; anything
-// else is the user's or the window manager's doing, which the behaviour may
-// correct as it would while the user drags.
+// The window system's answer to one of our requests is not news, and neither
+// is a step on the way to it, unless the rest fails to come. Anything else is
+// the user's or the window manager's doing, which the behaviour may correct as
+// it would while the user drags.
 void GtkWindowState::Configured(const Rect& rect) {
+    GeometryTrack& track = TrackOf(m_widget);
+    // Asked before Confirm, since the rectangle reported before this one is part of the question.
+    const bool unfinished = track.IsUnfinished(m_requested, rect);
+    track.Confirm(rect);
     auto answered = std::find(m_requested.begin(), m_requested.end(), rect);
     if (answered != m_requested.end()) {
         // Earlier requests go with the answered one, since the window system may merge several.
         // With A, B and C open, an answer to B drops A and B and still waits for C.
         m_requested.erase(m_requested.begin(), answered + 1);
+        // A request still open has events of its own to come, and those start a new wait if they
+        // are needed.
+        track.StopWaiting();
+        return;
+    }
+    // The new position with the old size, halves of two requests, or the old rectangle once more:
+    // reporting it would offer the behaviour a rectangle that is about to be replaced. All
+    // requests stay open, because any of them may still be answered.
+    if (unfinished) {
+        track.Wait();
         return;
     }
     // After an outside change the open requests are no longer a reliable guide, so a later event
     // equal to one of them is treated as news.
     m_requested.clear();
+    track.StopWaiting();
     if (rect == m_rect) return;
     Rect proposed = rect;
-    const bool moved = rect.left != m_rect.left || rect.top != m_rect.top;
-    const bool sized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
+    const bool moved = !SamePosition(rect, m_rect);
+    const bool sized = !SameSize(rect, m_rect);
     const std::shared_ptr<bool> alive = m_alive;
     OnExternalRect(proposed, moved, sized);
     if (!*alive) return;
